A recording whose video stops arriving keeps running as if all were well. The periodic watch ends a recording for disk or folder trouble, but it does not notice that no frame reaches the output. If the video stalls halfway, the user goes on recording nothing, and a later stop can still be reported as a success.

When no new video frame has arrived for about 15 seconds, the engine should stop the recording itself and give the reason as a failure, both before the first frame and after it. A computer waking from sleep must not count as a stall.

`watchRecording` looks at a running recording at most once every 500 ms and passes two figures to `recordingWatch.check`: the elapsed time and the bytes the output has sent. That check covers a disk running out of space and a file that vanishes with its folder. The frame count is not passed, so a hung encoder on a healthy disk raises no fault. The count is only consulted later, when `endOfRecording` compares it with zero or when a deferred stop waits for the first frame.

Take a recording that reaches 900 frames and then gets no more. Today every look finds a healthy disk and an existing file, so nothing stops it. If the user stops it an hour later and the output reports code 0, the zero-frame test in `endOfRecording` does not apply to 900, and the result is `RecordingFault{0, error}`, a success. With the new check, the first look that sees 900 notes the count, and the 30th look after it that still sees 900 returns `OBS_OUTPUT_ERROR` with "no new video frame reached the file for 15 s". `stopForFault` then stores that fault and forces the stop. With a count stuck at 0 the same thing happens, but the message is the existing "no video frame reached the file".

I count looks instead of comparing timestamps. On some systems the clock probably keeps running while the computer sleeps, so `now` could jump by hours between two looks although no frame was due. A time comparison would then end a good recording on waking. Counted in looks, that gap adds just one, and the video has the remaining looks to resume. Looks are at least 500 ms apart, so 30 of them cover at least 15 seconds, which matches the patience that `kFirstFrameWaitNs` already grants the first frame.

The check needs to remember the last frame count and how many looks have passed without a new one. I keep this in a small record local to this code, because no other part needs it and the engine is confined to the main thread. The record also holds the recording's `startNs`, so a new recording starts from a fresh count even if its first frame count equals the last one of the previous recording. The price is state outside the `Engine` object, which I accept because a process runs one engine.

The order of the two checks matters. A full disk or a lost folder may itself stop the frames, and it tells the user more than a stall does. So `recordingWatch.check` goes first, and the frame check is consulted only when it finds no fault. Skipping the frame check in the other case loses nothing, since that look ends the recording anyway.

The forced stop deserves care. The comment above `stopForFault` says that it ends at the next packet, and after a complete stall that packet may never come. The deferred stop already forces the output in the same situation when no frame has arrived. In both cases the stop watchdog probably has to finish the job, and I still have to check that it does so once `forceStopIssued` is set. The comment should mention this case. The zero-frame fault would now be needed in three places, so I build it in one helper, `noFrameFault`, and its code and text stay as they are.

A test should pin down that a frame count stuck at 900 gives no fault on the 29th look after the one that noted it and gives one on the 30th. It should also show that a single new frame restarts the count, that a count stuck at 0 gives the existing message, and that a changed `startNs` starts afresh. A jump of several hours in `now` between two looks should count as one look. Finally, when the disk and the frames fail together, the disk fault should be the one reported.

@@ -11,21 +11,50 @@
 constexpr uint64_t kWatchIntervalNs = 500000000;       // 500 ms
 // As long as the stop watchdog lets any stop take before forcing it.
 constexpr uint64_t kFirstFrameWaitNs = 15000000000ull;
+// Looks of the watch in a row without a new frame that make a stall: 15 s of them. Looks are
+// counted, not time, so that a computer waking from sleep is not taken for a stall.
+constexpr int kStalledLooks = 30;
+
+// What the watch last saw of a recording's frames; the start tells recordings apart.
+struct FrameProgress {
+  uint64_t recordingStartNs = 0;
+  int frames = 0;
+  int looksWithoutNew = 0;
+};
+FrameProgress progress;  // main thread only, like the engine
+
+RecordingFault noFrameFault() {
+  return RecordingFault{OBS_OUTPUT_ERROR, "no video frame reached the file"};
+}
+
+// The fault of a recording that gets no more video; called once per look.
+std::optional<RecordingFault> checkProgress(uint64_t recordingStartNs, int frames) {
+  if (recordingStartNs != progress.recordingStartNs || frames != progress.frames) {
+    progress = FrameProgress{recordingStartNs, frames, 0};
+    return std::nullopt;
+  }
+  if (++progress.looksWithoutNew < kStalledLooks) return std::nullopt;
+  if (frames == 0) return noFrameFault();
+  return RecordingFault{OBS_OUTPUT_ERROR, "no new video frame reached the file for 15 s"};
+}
 
 }  // namespace
 
 void Engine::watchRecording(uint64_t now) {
   if (now - lastWatchNs < kWatchIntervalNs) return;
   lastWatchNs = now;
-  if (auto fault = recordingWatch.check(now - startNs, obs_output_get_total_bytes(output)))
-    stopForFault(*fault, now);
+  auto fault = recordingWatch.check(now - startNs, obs_output_get_total_bytes(output));
+  // The disk or the folder may be why no frame arrives, so a stall is only the second guess.
+  if (!fault) fault = checkProgress(startNs, obs_output_get_total_frames(output));
+  if (fault) stopForFault(*fault, now);
 }
 
 // Ends the recording through the output, so that the writer finishes the file; the parent
 // learns of it from recording_stopped alone. The stop is a forced one: it ends at the next
 // packet instead of waiting for the frames still inside the encoder, which can take seconds on
 // a busy machine, while another program eats the space the file needs to be finished (or the
-// file is lost anyway).
+// file is lost anyway). After a stall the next packet may never come; the end is then up to
+// the stop watchdog.
 void Engine::stopForFault(const RecordingFault& fault, uint64_t now) {
   blog(LOG_WARNING, "stopping recording: %s", fault.message.c_str());
   pendingFault = fault;
@@ -44,7 +73,7 @@
   if (now - stopRequestedNs <= kFirstFrameWaitNs) return;
   // No frame in all that time: nothing will be in the file, and the parent must hear so.
   blog(LOG_WARNING, "no frame reached the output in 15 s; stopping without one");
-  pendingFault = RecordingFault{OBS_OUTPUT_ERROR, "no video frame reached the file"};
+  pendingFault = noFrameFault();
   stopDeferred = false;
   forceStopIssued = true;
   obs_output_force_stop(output);
@@ -61,6 +90,6 @@
   if (!recordingWatch.fileExists())
     return RecordingFault{OBS_OUTPUT_BAD_PATH, "the recording file was removed: " + recordingPath};
   if (obs_output_get_total_frames(output) == 0)
-    return RecordingFault{OBS_OUTPUT_ERROR, "no video frame reached the file"};
+    return noFrameFault();
   return RecordingFault{0, error};
 }
